PicturesMatchCube and PlayIsConsistent often work out the same answer twice: once to decide that something is wrong, and again to say what was wrong. A reader has to compare the two expressions to be sure that the message describes the value that failed, and a later change to only one of them would make the report misleading. In the sticker, centre and fixed-point checks, the history count, and the moves, scramble, elapsed and status line checks, the reported finding should be the tested one. Verdicts, their order and the message texts must stay as they are.

PicturesMatchCube tests a pixel with a call such as shot.Pixel(big.x, big.y) and then makes the identical call inside the failure message. The net sticker, the centre points and the points in FixedLook follow the same pattern. PlayIsConsistent does it with whole checks: it calls MovesFieldShows in the condition, throws the result away, and calls it again in the body to have something to return. The existing comment there even has to explain that the check is repeated to get its failure back.

Nothing is wrong with the verdicts today. The snapshot is a const copy, so asking twice gives the same answer. The weakness is that the agreement between test and report depends on two expressions staying identical. If someone corrects a coordinate or a field width in the condition and misses the second copy, the message describes something that was never tested. In the worst case the body of a field check returns a success from a branch that was entered because of a failure.

The remedy is already used in the same function. The first two checks in PlayIsConsistent read `if (auto whole = CubeIsWhole(shot.cube); !whole) return whole;` and the same for pictures. An if statement with an initializer keeps the result for exactly as long as the branch needs it. I prefer that to a shared helper that takes a field checker, a text and a blank condition, because the three value fields have different conditions for accepting a blank, and a helper would hide those conditions behind parameters. I also prefer it to plain locals above each if, which would leave several names alive through the rest of the function.

For the pixels I hold the value as `const int shown`. Pixel returns uint8_t, which an output stream would print as a character, and this is why the present messages wrap the call in int{...}. Declaring shown as int keeps the number readable without the wrapper, and the comparisons with colour, shot.cube[face][9] and point.colour give the same result as before. The SOUND disc just after the fixed points already reads its pixel once into disc, so it needs nothing.

Take sticker 1.5 in the big view showing 2 while the cube has 14. At present the condition reads the pixel and gets 2, then the message reads it again and prints "shows 2, the cube has 14". With the held value there is one read, shown is 2, it differs from 14, and the text is the same.

For a field, take a MoveCount of 12 with the wrong digits on the screen. The present condition runs the check for the text of 12, gets a failure, finds that MoveCount is not 0, and then runs the check a second time to return it. The new form returns the failure held in moves. With a MoveCount of 0 and a blank field, the check for the text fails in both forms, the blank check passes, and control goes on to the scramble field. The blank alternative is still evaluated only after the first check has failed and the count is 0.

The status line needs a little care, because its order differs: blank is tried first, and the hint is looked at only if the line is not blank. Holding the hint result in the outer condition would compute it, together with its failure message, on every blank line. I therefore keep StatusLineBlank as the outer test and put the hint check inside it, returning hint when it fails. The comment that any other content is reported as a mismatch with the hint stays true there. The history count becomes `records`, so the list is walked once and the reported length is the one compared with MoveCount.

No signature changes, so the interaction tests and the session fuzzer that call these functions are unaffected. The existing sessions cover the passing paths. A test aimed at the failing ones would alter a single pixel in a copied snapshot and compare the message of PicturesMatchCube, which should name the same point and colour as it does now.

@@ -226,36 +226,37 @@
       int colour = shot.cube[face][slot];
       // One pixel stands for the whole sticker, so this notices a wrong fill but not a flaw
       // elsewhere in the sticker.
-      if (shot.Pixel(big.x, big.y) != colour) {
+      if (const int shown = shot.Pixel(big.x, big.y); shown != colour) {
         return testing::AssertionFailure()
                << "big view: sticker " << face << "." << slot << " at ("
-               << big.x << ", " << big.y << ") shows "
-               << int{shot.Pixel(big.x, big.y)} << ", the cube has " << colour;
-      }
-      if (shot.Pixel(net.x, net.y) != colour) {
+               << big.x << ", " << big.y << ") shows " << shown
+               << ", the cube has " << colour;
+      }
+      if (const int shown = shot.Pixel(net.x, net.y); shown != colour) {
         return testing::AssertionFailure()
                << "net: sticker " << face << "." << slot << " at (" << net.x
-               << ", " << net.y << ") shows " << int{shot.Pixel(net.x, net.y)}
-               << ", the cube has " << colour;
+               << ", " << net.y << ") shows " << shown << ", the cube has "
+               << colour;
       }
     }
     Point centre = FaceCentre[face];
     Point netCentre = {known::NetSquare[face].x + 22,
                        known::NetSquare[face].y + 22};
     for (Point p : {centre, netCentre}) {
-      if (shot.Pixel(p.x, p.y) != shot.cube[face][9]) {
+      if (const int shown = shot.Pixel(p.x, p.y); shown != shot.cube[face][9]) {
         return testing::AssertionFailure()
                << "the centre of face " << face << " at (" << p.x << ", " << p.y
-               << ") shows " << int{shot.Pixel(p.x, p.y)} << ", the cube has "
+               << ") shows " << shown << ", the cube has "
                << shot.cube[face][9];
       }
     }
   }
   for (const ColouredPoint& point : FixedLook) {
-    if (shot.Pixel(point.at.x, point.at.y) != point.colour) {
+    if (const int shown = shot.Pixel(point.at.x, point.at.y);
+        shown != point.colour) {
       return testing::AssertionFailure()
              << point.what << " at (" << point.at.x << ", " << point.at.y
-             << ") shows " << int{shot.Pixel(point.at.x, point.at.y)};
+             << ") shows " << shown;
     }
   }
   uint8_t disc = shot.Pixel(SoundButton.x, SoundButton.y);
@@ -369,34 +370,32 @@
   const Snapshot shot = TakeSnapshot(backend);
   if (auto whole = CubeIsWhole(shot.cube); !whole) return whole;
   if (auto pictures = PicturesMatchCube(shot); !pictures) return pictures;
-  if (HistoryLength() != MoveCount) {
+  if (const size_t records = HistoryLength(); records != MoveCount) {
     return testing::AssertionFailure() << "MoveCount " << MoveCount << " with "
-                                       << HistoryLength() << " records";
+                                       << records << " records";
   }
   // After RESET the moves field stays blank until the next turn.
-  if (!MovesFieldShows(shot, Str(MoveCount, 4)) &&
-      !(MoveCount == 0 && MovesFieldShows(shot, ""))) {
-    // Repeats the check to return its failure, which names the expected number and the first wrong
-    // pixel.
-    return MovesFieldShows(shot, Str(MoveCount, 4));
+  if (auto moves = MovesFieldShows(shot, Str(MoveCount, 4));
+      !moves && !(MoveCount == 0 && MovesFieldShows(shot, ""))) {
+    return moves;
   }
   // As with the moves, a blank field is accepted for a count of 0, but never for another count.
-  if (!ScrambleFieldShows(shot, Str(ScrambleCount, 2)) &&
-      !(ScrambleCount == 0 && ScrambleFieldShows(shot, ""))) {
-    return ScrambleFieldShows(shot, Str(ScrambleCount, 2));
+  if (auto scrambles = ScrambleFieldShows(shot, Str(ScrambleCount, 2));
+      !scrambles && !(ScrambleCount == 0 && ScrambleFieldShows(shot, ""))) {
+    return scrambles;
   }
   // A time of 00:00:00 may also be shown as a blank field; from the first counted second on, the
   // text is required.
   const bool noClickYet = ElapsedTime.hours == 0 && ElapsedTime.minutes == 0 &&
                           ElapsedTime.seconds == 0;
-  if (!ElapsedFieldShows(shot, ElapsedText()) &&
-      !(noClickYet && ElapsedFieldShows(shot, ""))) {
-    return ElapsedFieldShows(shot, ElapsedText());
-  }
-  if (!StatusLineBlank(shot) && !StatusLineShowsHint(shot)) {
+  if (auto elapsed = ElapsedFieldShows(shot, ElapsedText());
+      !elapsed && !(noClickYet && ElapsedFieldShows(shot, ""))) {
+    return elapsed;
+  }
+  if (!StatusLineBlank(shot)) {
     // Any other content is reported as a mismatch with the hint, even if the line should have been
     // blank.
-    return StatusLineShowsHint(shot);
+    if (auto hint = StatusLineShowsHint(shot); !hint) return hint;
   }
   if (Scrambling || Undoing) {
     return testing::AssertionFailure() << "a command left its flag set";
